Multiplying by a negative constant works badly. `CompileMultiply` sees only the constant's 32-bit pattern, so a factor of -3 becomes a chain of sixty shifts and additions. A factor of -1 becomes a shift by 32, which processors that mask the shift count ignore, so the result is 0. `AX *= -8` is refused with the "Registers must be different" error, although `AX *= 8` is fine.

Negative constants should give short, correct code. Negative powers of two should also work when destination and source are the same. Output for zero and positive constants must stay exactly as it is.

`CompileMultiplyStatement` reads the constant with `ReadNumber`, which accepts a leading "-", and passes it on as `static_cast<uint32_t>(*c)`. From then on `CompileMultiply` has only a bit pattern. The pattern is arithmetically right, because multiplication modulo 2^32 does not care about the sign. It is a poor basis for choosing a sequence, though, since a small negative number has almost all of its high bits set.

The constant -3 shows the cost. It arrives as 0FFFFFFFDh, which has 31 set bits with a gap at bit 1. It is not a single run of ones, so the present code moves the source and walks down from bit 31. Bits 30 to 2 each give Shl 1 and Add, and bit 0 gives Shl 2 and Add. That makes thirty pairs, or sixty instructions after the move, for something that needs three.

The constant -1 is worse, because the result can be wrong. Its pattern has 32 set bits, so `odd_plus_one` is 2^32 and the run branch emits Shl by 32 followed by Sub. Processors that mask the shift count to five bits treat 32 as 0. The destination then still holds the source when the source is subtracted, and the result is 0 instead of the negated source. No other constant can make that branch shift by 32, because only 0FFFFFFFFh has 32 set bits.

The same-register check suffers too. `AX *= -8` has no "*" in its right-hand side, so the source is the destination. The pattern 0FFFFFFF8h has 29 set bits, so the code goes past the one-bit case and reports `kMultiplySameRegister`. Yet the operation never needs the original value twice: Shl AX,3 and Neg AX are enough.

So I build the product from the magnitude and finish with Neg. Neg reads and writes only the destination, so it does not add another read of the source. It is also correct modulo the register width, which is all that the shift sequences promise today.

Negating every constant above 80000000h would be the simplest rule, but it is not always the shorter one. The pattern 80000001h has two set bits and takes Shl 31 and Add, while its magnitude 7FFFFFFFh needs Shl 31, Sub and then Neg. I therefore compare lengths. `CountSteps` gives the number of instructions after the first move: two per set bit below the highest, or two for a long run, plus one when the factor is even. The magnitude is taken only if it wins with the Neg included, and on a tie the constant's own bits are kept. For -1 the comparison is 1 against 2, so the shift by 32 can no longer be emitted.

The condition `constant > magnitude` limits this to negative values. A large positive constant such as 7FFFFFFDh could also be shorter through its negated counterpart, but I want output for positive constants to stay as it is, so I leave those alone. The pattern 80000000h is its own negation, so the comparison is false there and it keeps its single Shl by 31. Zero still returns early after `CompileMove` with "0", which also means that the counting helpers never see a factor without set bits.

The present function emits the sequence in three branches, two of which return early, so a final Neg would have to be repeated in each. I prefer one path. The invariant that makes this work is that, between steps, the destination holds the source times `factor >> previous`. After the move `previous` is the highest set bit and the multiplier is 1. After Shl and Sub for a run, `previous` can drop to the lowest set bit, because the multiplier is then the whole run. The walk finds nothing further below it, and the last shift by `previous` completes the product.

That path also covers factors with one set bit without a case of their own. For 8, `previous` starts at 3, the loop adds nothing, and the closing shift emits Shl 3, exactly as before. For 14, the run gives Shl 3 and Sub, `previous` becomes 1, and the closing shift is Shl 1, again as before. The shift count for a run can be the number of set bits, since a run of m ones is 2^m - 1 once the trailing zeros are removed.

With the new lines, `AX *= BX*-3` counts 2 steps for 3, plus one for Neg, against 60. It gives the move, Shl AX,1, Add AX,BX and Neg AX. `AX *= -8` gives Shl AX,3 and Neg AX, since I expect `CompileMove` to emit nothing for equal texts. `AX *= -3` is still refused, because the Add needs the old value of AX after the shift has destroyed it.

The same-register check now has to look at the factor actually used, not at the constant. It must also stay ahead of the move, so that a refused statement emits nothing of the sequence. Evaluation of the source remains where it is, before any choice about the constant, so an operand such as `[SI++]` is still evaluated once by this function whatever the sign.

Tests should pin the full output for -1, -3, -8 and -14, with -8 also using the destination as its own source. They should pin that `AX *= -3` still reports `kMultiplySameRegister`. The factors 80000000h and 80000001h belong there as well, to show that neither gains a Neg. Checks for 0, 1, 8, 10 and 14 guard the shared path, since those constants now run through rearranged code and must produce the same instructions.

@@ -1,6 +1,7 @@
 /*
  * Multiplies by a constant without a multiply instruction, choosing the sequence from the
- * constant's set bits. CompileMultiplyStatement splits the statement into destination, source and
+ * constant's set bits. A negative constant is built from its magnitude and negated last, where
+ * that is shorter. CompileMultiplyStatement splits the statement into destination, source and
  * constant, and CompileMultiply evaluates the source once, loads it with CompileMove and adds the
  * shifts. Sequences that add or subtract read the source again after the destination has changed,
  * so the two must differ.
@@ -26,6 +27,22 @@
   s.emitter.ExpandTemplate(tmpl, destination, FormatDecimal(count, digits));
 }
 
+// Whether factor is (2^m - 1) * 2^k with m > 2: more than two set bits, all side by side. Such a
+// factor takes one shift and one Sub. With only two bits set, as in 3, shift and add is as short.
+bool IsLongRun(uint32_t factor) {
+  const int bits = std::popcount(factor);
+  return bits > 2 && std::countl_zero(factor) + bits + std::countr_zero(factor) == 32;
+}
+
+// The number of instructions that CompileMultiply emits for factor after the first move, without
+// a Neg. factor must not be 0.
+int CountSteps(uint32_t factor) {
+  const int last_shift = (factor & 1) == 0 ? 1 : 0;
+  if (IsLongRun(factor)) return 2 + last_shift;
+  // Each set bit below the highest one takes a Shl and an Add.
+  return 2 * (std::popcount(factor) - 1) + last_shift;
+}
+
 }  // namespace
 
 void CompileMultiply(Session& s, std::string_view destination, std::string_view source,
@@ -41,53 +58,49 @@
   const OperandValue value = EvaluateOperand(s, source_copy, {});
   const std::string_view from = value.text();
 
-  const int bits = std::popcount(constant);
-  const uint32_t low_zeros = constant == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(constant));
-  if (bits == 0) {
+  if (constant == 0) {
     CompileMove(s, destination, "0");
     return;
   }
-  if (bits == 1) {
-    CompileMove(s, destination, from);
-    if (low_zeros > 0) Emit(s, "Shl %1,%2", destination, low_zeros);
-    return;
-  }
+  // A negative constant arrives as its two's complement: -3 has 31 set bits, but 3 has only two.
+  // The magnitude is used when it is shorter even with the Neg; positive constants stay as they
+  // are.
+  const uint32_t magnitude = 0 - constant;
+  const bool negate = constant > magnitude && CountSteps(magnitude) + 1 < CountSteps(constant);
+  const uint32_t factor = negate ? magnitude : constant;
   // The first shift would destroy the value that the later Add or Sub needs. Factors with one set
-  // bit have returned already, as they read the source once.
-  if (EqualsIgnoreCase(from, destination)) {
+  // bit need neither, as they read the source once.
+  if (!std::has_single_bit(factor) && EqualsIgnoreCase(from, destination)) {
     s.reporter.ReportMessage(diag::msg::kMultiplySameRegister);
     return;
   }
-  // For 14, low_zeros is 1 and 14 >> 1 is 7, so the sum is 8: shift by 3, subtract, shift by 1.
-  // With only two bits set, as in 3, shift and add is as short.
-  const uint64_t odd_plus_one = (uint64_t{constant} >> low_zeros) + 1;
-  if (bits > 2 && std::has_single_bit(odd_plus_one)) {
-    // c = (2^m - 1) * 2^k
-    CompileMove(s, destination, from);
-    Emit(s, "Shl %1,%2", destination, static_cast<uint32_t>(std::countr_zero(odd_plus_one)));
+  CompileMove(s, destination, from);
+  // Between the steps the destination holds source * (factor >> previous).
+  uint32_t previous = 31 - static_cast<uint32_t>(std::countl_zero(factor));
+  if (IsLongRun(factor)) {
+    // For 14 (1110b), Shl 3 and Sub multiply by 7, and the remaining 1 is the last shift.
+    Emit(s, "Shl %1,%2", destination, static_cast<uint32_t>(std::popcount(factor)));
     s.emitter.ExpandTemplate("Sub %1,%2", destination, from);
-    if (low_zeros > 0) Emit(s, "Shl %1,%2", destination, low_zeros);
-    return;
+    previous = static_cast<uint32_t>(std::countr_zero(factor));
   }
-  CompileMove(s, destination, from);
   // Walks down from the highest set bit, shifting by the gap to the next one and adding. For 10
   // (1010b), previous starts at 3; bit 1 gives Shl 2 and Add, and the remaining 1 is the last
-  // shift.
-  uint32_t previous = 31 - static_cast<uint32_t>(std::countl_zero(constant));
+  // shift. After a long run, or with one set bit, there is nothing left to add.
   for (uint32_t bit = previous; bit-- > 0;) {
-    if ((constant >> bit & 1) == 0) continue;
+    if ((factor >> bit & 1) == 0) continue;
     Emit(s, "Shl %1,%2", destination, previous - bit);
     s.emitter.ExpandTemplate("Add %1,%2", destination, from);
     previous = bit;
   }
   if (previous > 0) Emit(s, "Shl %1,%2", destination, previous);
+  if (negate) s.emitter.ExpandTemplate("Neg %1", destination);
 }
 
 void CompileMultiplyStatement(Session& s, std::string_view statement, size_t operator_position) {
   const std::string_view destination = TrimBlanks(statement.substr(0, operator_position));
   const std::string_view rest = TrimBlanks(statement.substr(operator_position + 2));
   // Without a "*" the destination is its own source, so "AX *= 8" needs no move and becomes just
-  // Shl AX,3.
+  // Shl AX,3; "AX *= -8" has Neg AX behind it.
   std::string_view source = destination;
   std::string_view constant = rest;
   const size_t star = FindOutsideQuotes(rest, '*');
@@ -100,6 +113,8 @@
     s.reporter.ReportMessage(diag::msg::kInvalidNumber);
     return;
   }
+  // A negative number goes on as its two's complement, from which CompileMultiply finds the
+  // magnitude again.
   CompileMultiply(s, destination, source, static_cast<uint32_t>(*c));
 }
 
